When decoded output is wrong, the inflater edge tests say too little about where. A long mismatch shows only the beginning of both byte sequences, and the test for a source ending inside a block reports a bare memcmp result. Failures should give both lengths, the position of the first wrong, missing or surplus byte, the bytes around it and the compressed input, and should name the window size of the run. A stated or corrupt case whose stream fails to end should stop soon after the expected length. The mismatch wording should itself be tested, and no existing check may become weaker.

The weakness is in how these tests fail, not in what they check. expectDecodes compares the whole result of inflateAll with c.expected through EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two outputs first differ further in, the failure shows two identical prefixes and nothing about the place that went wrong.

SourceEndingInsideABlockReadsOnes has the same problem in another form. It compares 70005 bytes with std::memcmp and expects 0. When one byte is wrong, the message contains only some non-zero number, which has neither a position nor a value in it. That test also uses ASSERT_EQ on the count returned by read, so a short read leaves the test at once. The bytes that did arrive are then never compared, and the second source kind never runs.

For a decoder, the position of the first wrong byte is the most useful fact. A fault at the very start points to a header or a table, while a fault later on points to a copy or to the window. I therefore want one comparison function, sameBytes, that returns a testing::AssertionResult. It finds the first differing index and reports both lengths, that index, and a short hexadecimal excerpt of each sequence starting up to eight bytes before it.

I considered keeping EXPECT_EQ and streaming a position after it. That would still print the two useless prefixes, and each call would need its own search for the position. A GoogleMock matcher would also work, but it would bring in a library that this file does not include. AssertionResult is part of the GoogleTest header that is already there, and EXPECT_TRUE prints its message directly.

There are three ways to be wrong, and they deserve different wording. A differing byte inside the common length is reported with its actual and expected value. Output that is a correct prefix but too short is said to end before a given byte. Output that is correct but too long is said to go on at a given byte. The success test is still plain equality of the two vectors, so the function accepts exactly what EXPECT_EQ accepts today.

Take 300 expected bytes where byte i holds i modulo 256, and an output that differs only at position 200, where it has 0xff. Under the present comparison both printed vectors begin with the same 32 values. With sameBytes the message says that 300 bytes were read and 300 expected, and that byte 200 is 0xff instead of 0xc8. The excerpt starts at byte 192, with an ellipsis on both sides to show that it is only a section.

The excerpt needs care at its edges. The start is the differing index minus the smaller of that index and eight, so it cannot fall below zero. It also never lies past the end of the shorter sequence, because the differing index is at most the shorter length. An empty sequence prints as "(none)", since a blank after the label would look like a formatting mistake.

The second topic is a stream that does not end. inflateAll has a default cap of 1 << 24 bytes, which is 16777216. A case that expects "abc" but decodes forever would collect that many bytes in each of the six runs before it fails. I pass a cap of the expected length plus 16 instead. For "abc" that is 19, so a chunk size of 1 stops after 19 bytes and a chunk size of 3 after 21.

This cap must not hide anything. It is always larger than the expected length, so a correct stream still gets the final read that reports the end, and the loop leaves for the same reason as before. Any surplus byte still makes the vectors unequal. The count in the message can be smaller than what an endless stream would deliver, which is why I write "bytes read" and not "bytes decoded in total".

The trace should also say which window size the stream uses. The position of a wrong byte means little without it, because a stored block or a match that depends on old window contents behaves differently in a small window. windowSize() is public on InflaterInputStream, so the trace can include it once the stream has been constructed. I only print the value and do not assert it, because the window size is not what these cases state.

I attach the full compressed input to the output comparison rather than to the trace. A message streamed after EXPECT_TRUE is only built when the check fails, so passing runs do not pay for the dump. The later checks of the same run also do not repeat it. The input is written whole because these streams are small, hand-made ones, and a complete dump can be given to another decoder, while a prefix cannot.

In the test for a truncated source I replace the fatal check on the count with EXPECT_EQ and compare the bytes that arrived. If read stops after the five literals, today's message is only that 5 differs from 70005. The new message adds that the output ends before byte 5, and it shows c8 to cc followed by the expected ff values. The count is clamped to the range from 0 to size before it reaches contents, because a negative argument there means the whole array.

The remaining checks in these tests keep their conditions and gain a sentence each. The check for six bytes now explains that the block has to end on a byte boundary, since otherwise zero padding is decoded before the 0xFF bytes. The checks on available() and read() state that the end has to last. These sentences repeat what the comments nearby already explain, but they put it where somebody reads a failure.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. I therefore give sameBytes its own test with exact strings. It covers equal input, a difference far from the start, a missing byte, a surplus byte and an empty output. The expected strings follow from the bytes alone, so this test does not depend on the inflater at all.

Two small points remain. std::min and std::clamp need the algorithm header, which I include explicitly. The case names, the source kinds and the chunk sizes stay as they are, and the name still leads the trace, so a failing case can be found by searching for its text. Nothing in the runtime itself has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,26 @@
 using namespace gild::test;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How many bytes of each sequence a failed comparison writes out.
+constexpr std::size_t kShownBytes = 16;
+
+std::string hexByte(std::uint8_t b) {
+    static const char* const digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Up to count bytes from position from on; "..." stands for bytes left out on either side.
+std::string hexFrom(const Bytes& data, std::size_t from, std::size_t count = kShownBytes) {
+    const std::size_t end = std::min(data.size(), from + count);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += hexByte(data[i]);
+    }
+    if (end < data.size()) out += " ...";
+    return out.empty() ? "(none)" : out;
+}
 
 // With raw set the stream has no zlib header. The expected bytes are the whole output up to the
 // end of the stream, so surplus bytes fail as well as missing ones.
@@ -57,6 +78,35 @@
     return w.bytes();
 }
 
+// Equality of whole outputs. EXPECT_EQ prints only the first elements of a long vector, so a
+// failure here names the first byte that is wrong, missing or surplus and shows those around it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (at < shared) {
+        result << "byte " << at << " is 0x" << hexByte(actual[at]) << " instead of 0x" << hexByte(expected[at]);
+    } else if (actual.size() < expected.size()) {
+        result << "the output ends before byte " << at;
+    } else {
+        result << "the output goes on at byte " << at;
+    }
+    // Half of the bytes shown lie before the difference. Neither sequence ends before from.
+    const std::size_t from = at - std::min(at, kShownBytes / 2);
+    result << "\nfrom byte " << from << ":\n  read     " << hexFrom(actual, from) << "\n  expected " << hexFrom(expected, from);
+    return result;
+}
+
+// Names one run in a trace. The window size is part of it because old window bytes can show up in
+// the output.
+std::string runName(SourceKind kind, std::int32_t chunk, const InflaterInputStream& stream) {
+    return std::string(name(kind)) + ", chunk " + std::to_string(chunk) + ", window " + std::to_string(stream.windowSize());
+}
+
 // Runs a case six times, two sources by three chunk sizes, since the result must not depend on how
 // input arrives or output is asked for. Afterwards both available and read must report -1, so the
 // end has to be a lasting state and not a single return value.
@@ -65,11 +115,14 @@
         // A chunk of 1 or 3 stops in the middle of matches and stored blocks, so the stream has to
         // remember the rest of a copy between calls.
         for (std::int32_t chunk : {1, 3, 4096}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + name(kind) + ", chunk " + std::to_string(chunk));
             Ref<InflaterInputStream> stream = InflaterInputStream::construct(makeSource(c.stream, kind), c.raw);
-            EXPECT_EQ(inflateAll(*stream, chunk), c.expected);
-            EXPECT_EQ(stream->available(), -1);
-            EXPECT_EQ(stream->read(), -1);
+            SCOPED_TRACE(std::string(c.name) + ", " + runName(kind, chunk, *stream));
+            // The cap lies above the expected length, so surplus bytes still show, but a stream
+            // that fails to end is given up soon.
+            const Bytes decoded = inflateAll(*stream, chunk, c.expected.size() + kShownBytes);
+            EXPECT_TRUE(sameBytes(decoded, c.expected)) << "compressed: " << hexFrom(c.stream, 0, c.stream.size());
+            EXPECT_EQ(stream->available(), -1) << "the end must last: available() after the whole output";
+            EXPECT_EQ(stream->read(), -1) << "the end must last: read() after the whole output";
         }
     }
 }
@@ -272,6 +325,48 @@
     for (const auto& c : statedCases()) expectDecodes(c);
 }
 
+// The messages of sameBytes are seen only when something else is broken, so they are checked here.
+TEST(InflaterEdges, MismatchesAreLocated) {
+    const auto message = [](const Bytes& actual, const Bytes& expected) {
+        return std::string(sameBytes(actual, expected).message());
+    };
+    Bytes expected(300);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    // Far behind the elements that a printed vector would show.
+    Bytes wrong = expected;
+    wrong[200] = 0xFF;
+    EXPECT_FALSE(sameBytes(wrong, expected));
+    EXPECT_EQ(message(wrong, expected),
+              "300 bytes read, 300 expected; byte 200 is 0xff instead of 0xc8\n"
+              "from byte 192:\n"
+              "  read     ... c0 c1 c2 c3 c4 c5 c6 c7 ff c9 ca cb cc cd ce cf ...\n"
+              "  expected ... c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf ...");
+
+    EXPECT_FALSE(sameBytes(text("ab"), text("abc")));
+    EXPECT_EQ(message(text("ab"), text("abc")),
+              "2 bytes read, 3 expected; the output ends before byte 2\n"
+              "from byte 0:\n"
+              "  read     61 62\n"
+              "  expected 61 62 63");
+
+    EXPECT_FALSE(sameBytes(text("abca"), text("abc")));
+    EXPECT_EQ(message(text("abca"), text("abc")),
+              "4 bytes read, 3 expected; the output goes on at byte 3\n"
+              "from byte 0:\n"
+              "  read     61 62 63 61\n"
+              "  expected 61 62 63");
+
+    EXPECT_FALSE(sameBytes({}, text("a")));
+    EXPECT_EQ(message({}, text("a")),
+              "0 bytes read, 1 expected; the output ends before byte 0\n"
+              "from byte 0:\n"
+              "  read     (none)\n"
+              "  expected 61");
+}
+
 // Past the end of the source the bit reader sees 0xFF bytes: in a fixed block all-ones is the
 // 9-bit code of literal 255, so a block cut off on a byte boundary goes on with 0xFF forever.
 TEST(InflaterEdges, SourceEndingInsideABlockReadsOnes) {
@@ -280,19 +375,24 @@
     // These symbols have 9-bit codes, so the block stops exactly at 48 bits. A partly filled last
     // byte would be padded with zeros and decode as something else first.
     for (int symbol = 200; symbol < 205; ++symbol) fixedLiterals().put(w, symbol);  // 3 + 45 bits
-    ASSERT_EQ(w.bytes().size(), 6u);
+    ASSERT_EQ(w.bytes().size(), 6u)
+        << "the block must end on a byte boundary, or zero padding is decoded before the 0xFF bytes";
     Bytes expected = {200, 201, 202, 203, 204};
     expected.resize(5 + 70000, 0xFF);
     for (SourceKind kind : kBothSources) {
-        SCOPED_TRACE(name(kind));
         Ref<InflaterInputStream> stream = InflaterInputStream::construct(makeSource(w.bytes(), kind), true);
         auto size = static_cast<std::int32_t>(expected.size());
+        SCOPED_TRACE(runName(kind, size, *stream));
         Ref<ByteArray> out = new ByteArray(size);
         // Reads a fixed amount directly, because this stream does not end and inflateAll would run
         // on to its cap.
-        ASSERT_EQ(stream->read(out, 0, size), size);
-        EXPECT_EQ(0, std::memcmp(out->data, expected.data(), expected.size()));
-        EXPECT_GT(stream->available(), 0);
+        const std::int32_t got = stream->read(out, 0, size);
+        EXPECT_EQ(got, size);
+        // After a short read the bytes that did come are compared, which shows where it stopped.
+        // The clamp matters because contents takes a negative count for the whole array.
+        EXPECT_TRUE(sameBytes(contents(out, std::clamp<std::int32_t>(got, 0, size)), expected))
+            << "compressed: " << hexFrom(w.bytes(), 0, w.bytes().size());
+        EXPECT_GT(stream->available(), 0) << "the stream must go on after its source has ended";
     }
 }
 
